The DVD stream list test is thorough for the title's first listing, but it only samples the later steps. After a ".lcd" rename, the audio pop-up is not compared with the renamed list, and no rename of a subpicture language is tried. For the loose VOB, playback stops at the first audio entry and only that label is checked, so a missing second stream would pass. Please have these steps check the whole audio list and its pop-up, cover a renamed subpicture, and confirm that each audio stream of the loose VOB can be chosen.

The weakest part of the test is the loose VOB at the end. It waits until `audio->count() > 0`, stops playback, asserts that there is at least one entry and compares `itemText(0)` with "Audio Stream [80]". The same test already knows from ffprobe that this VOB carries two audio ids, 0x80 and 0xC0. The second one is never looked for when the title information is absent.

Take a window that lists 0x80 and then stops updating. The present wait ends as soon as that one entry appears, the count is 1, the first label matches, and the test passes. With the full comparison, the wait goes on until the list holds "Audio Stream [80]" with 0x80 and "Audio Stream [c0]" with 0xC0. A list stuck at one entry then runs into the 60000 ms timeout and fails.

The rename step has a similar gap. After `load_language_names` it reads the two audio labels from the combo box, but the pop-up is only checked before the rename. If the pop-up still said "German\t(MPEG)[2]" while the list said "Deutsch\t(MPEG)[2]", the present checks would all pass. Comparing the pop-up's labels with the renamed entries catches that, and comparing whole entries also checks that the ids stay 0x80 and 0xC0 behind the new text.

I take the expected loose list from ffprobe's ids instead of typing a second table. The ids are already asserted to be exactly 0x80 and 0xC0, so I keep that result in `vob_ids` and build each label from the id in lower-case hexadecimal, which is what the "Audio Stream [%x]" text asks for. I also keep the literal "Audio Stream [80]" check, so that a mistake in building the labels cannot hide behind itself.

The ffprobe comparison becomes an `ASSERT_EQ`, because the later expectation now rests on it. If ffprobe returned nothing, the expected loose list would be empty and an empty combo box would satisfy the wait at once. Stopping at the oracle's failure gives a clearer message than a chain of confusing ones after it.

The order of the entries matters in a whole-list comparison. `ffprobe_audio_ids` gives the ids in ascending order here, and the media layer documents that its command for listing seen audio ids sorts them. The window probably fills the list from that sorted table, which agrees with the existing check that 0x80 comes first. I keep the `!h.window->preview_open()` escape in the wait, so a preview that closes early still ends it quickly. The full comparison after `stop_playing` then decides the result, and it becomes an `ASSERT_EQ` because the choices that follow need both entries.

Once both streams are listed, the loose case should also show that they are usable. For each id I call `choose_audio` and check both `SysControl(CTL_AUDIO_CURRENT, 0)` and the list's current index. This is the pairing the DVD part already uses for 0xC0 at index 1. Running over both ids means that 0x80 is chosen at index 0 and 0xC0 at index 1, so a choice that only works with title records would be noticed. I also expect `VCMD_DVD_SPU_COUNT` to be -1, the documented answer for no count, beside the same check for audio.

For the subpicture, the existing ".lcd" file has a line with just "fr", and the test rightly expects "French" to survive it. That shows a short line is ignored, but not that a proper line reaches the subpicture list. I load a second file containing "fr Francais" and expect the entries "Francais" with id 0 and the no-subpicture text with id -1. The current index and the media layer's current subpicture should both still be 0. Changing the first file instead would lose the short-line case, so a separate file is better.

I do not assert what the second file does to the German name. Whether names accumulate across loads is a separate question, probably answered yes, but this test has no need to settle it. I also leave the subpicture pop-up alone, since its exact entries, such as whether it offers the no-subpicture choice, still have to be checked. The window grab stays before the second load, so the saved picture keeps showing the state after the first rename.

Reading pop-up labels now happens three times, so it goes into a small helper, with a second one that takes the labels out of an expected entry list. The first pop-up check keeps its meaning, because `labels(want)` yields the same two texts that were spelled out as `want[0].first` and `want[1].first`. Only the test changes, so there is nothing to adapt in the window or the engine.

@@ -77,6 +77,25 @@
 
 using Entries = std::vector<std::pair<QString, int>>;
 
+QStringList labels(const Entries &list) {
+  QStringList out;
+  for (const auto &entry : list) out << entry.first;
+  return out;
+}
+
+QStringList popup_labels(const QMenu *menu) {
+  QStringList out;
+  for (const QAction *a : menu->actions()) out << a->text();
+  return out;
+}
+
+// The audio entries of a source without title information: the ids alone.
+Entries seen_audio(const std::vector<int> &ids) {
+  Entries out;
+  for (int id : ids) out.emplace_back(QStringLiteral("Audio Stream [%1]").arg(id, 0, 16), id);
+  return out;
+}
+
 TEST(FennickDvd, TitleStreamListsFollowTheTitleInformation) {
   const QString disc = media("fgui_disc");
   const QString vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
@@ -97,7 +116,8 @@
     EXPECT_EQ(facts.audio[k].at("streamid"), want_audio[k].id);
   }
   EXPECT_EQ(facts.subpictures[0].at("langcode"), "fr");
-  EXPECT_EQ(ffprobe_audio_ids(vob), (std::vector<int>{0x80, 0xC0}));
+  const std::vector<int> vob_ids = ffprobe_audio_ids(vob);
+  ASSERT_EQ(vob_ids, (std::vector<int>{0x80, 0xC0}));
 
   WindowHarness h;
   h.open({vob});
@@ -120,9 +140,7 @@
 
   // The pop-up offers the same streams; choosing one selects it in the media
   // layer and in the list.
-  QStringList popup;
-  for (const QAction *a : h.window->audio_menu()->actions()) popup << a->text();
-  EXPECT_EQ(popup, (QStringList{want[0].first, want[1].first}));
+  EXPECT_EQ(popup_labels(h.window->audio_menu()), labels(want));
   h.window->choose_audio(0xC0);
   EXPECT_EQ(SysControl(CTL_AUDIO_CURRENT, 0), 0xC0);
   EXPECT_EQ(audio->currentIndex(), 1);
@@ -137,11 +155,24 @@
   lcd.write("  de Deutsch\r\nfr\n");
   lcd.close();
   h.window->load_language_names(lcd.fileName());
-  EXPECT_EQ(audio->itemText(1), "Deutsch\t(MPEG)[2]");
-  EXPECT_EQ(audio->itemText(0), "English\t(AUDIO)[2]");
+  const Entries renamed = {{"English\t(AUDIO)[2]", 0x80}, {"Deutsch\t(MPEG)[2]", 0xC0}};
+  EXPECT_EQ(entries(audio), renamed);
+  EXPECT_EQ(popup_labels(h.window->audio_menu()), labels(renamed));
   EXPECT_EQ(audio->currentIndex(), 1);
+  EXPECT_EQ(SysControl(CTL_AUDIO_CURRENT, 0), 0xC0);
   EXPECT_EQ(spu->itemText(0), "French");
   h.window->grab().save(artifacts_dir() + "/dvd_streams.png");
+
+  // The bare "fr" above renames nothing; a line with a name renames the
+  // subpicture, and its choice stays too.
+  QFile french(tmp.filePath("french.lcd"));
+  ASSERT_TRUE(french.open(QIODevice::WriteOnly));
+  french.write("fr Francais\n");
+  french.close();
+  h.window->load_language_names(french.fileName());
+  EXPECT_EQ(entries(spu), (Entries{{"Francais", 0}, {fennick_gui::text(fennick_gui::kTxtNoSubpicture), -1}}));
+  EXPECT_EQ(spu->currentIndex(), 0);
+  EXPECT_EQ(SysControl(CTL_SPU_CURRENT, 0), 0);
 
   // The same VOB with no title information beside it: the seen ids only.
   h.window->delete_all();
@@ -149,11 +180,19 @@
   h.open({tmp.filePath("loose.vob")});
   ASSERT_TRUE(h.window->preview_open());
   EXPECT_EQ(VideoCommand(VCMD_DVD_AUDIO_COUNT, 0), -1);
+  EXPECT_EQ(VideoCommand(VCMD_DVD_SPU_COUNT, 0), -1);
+  const Entries loose = seen_audio(vob_ids);
   h.window->play();
-  QTRY_VERIFY_WITH_TIMEOUT(audio->count() > 0 || !h.window->preview_open(), 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(entries(audio) == loose || !h.window->preview_open(), 60000);
   h.window->stop_playing();
-  ASSERT_GE(audio->count(), 1);
+  ASSERT_EQ(entries(audio), loose);
   EXPECT_EQ(audio->itemText(0), "Audio Stream [80]");
+  EXPECT_EQ(popup_labels(h.window->audio_menu()), labels(loose));
+  for (size_t k = 0; k < vob_ids.size(); ++k) {
+    h.window->choose_audio(vob_ids[k]);
+    EXPECT_EQ(SysControl(CTL_AUDIO_CURRENT, 0), vob_ids[k]);
+    EXPECT_EQ(audio->currentIndex(), static_cast<int>(k));
+  }
 }
 
 }  // namespace
